The send load test runs its sends strictly one after another and discards what they answer. A send that fails, or that is cancelled although nobody asked for it, passes unnoticed as long as some answer arrives. Nothing covers a cancel while other sends are under way either, which is where a cancel could hit the wrong one. The load rounds should check each send's outcome, and a new case should show that cancelling one of many held sends ends just that one, while new sends still get through. A send that never starts should fail the test instead of hanging it.

The loop in `round` dispatches one send, perhaps cancels it, and then calls `answers.wait_one(10s)` before it moves to the next index. The returned `Answer` is dropped. The only thing checked there is what `wait_one` itself expects, namely that the list is not empty when the wait ends. So the load rounds prove that every send answers, but not that it answers correctly.

That gap is easy to show with one input. Suppose the send `s7` goes to `/fast`, is not cancelled, and is nevertheless rejected with the text of `app::kCancelled`. Under the present lines `answers.wait_one(10s)` takes that answer off the list and the loop continues, so the test passes. It should fail, because the child server answers everything but `/stall` with a 200.

I cannot simply look at the value returned by the last `wait_one`, because `dispatch` puts the replies of `send_request` and `cancel_request` into the same `answers`. For a cancelled `/fast` send, the server's response can arrive before the cancel is even dispatched. The first `wait_one`, whose comment says it takes the cancel's null, then takes the send's response, and the second one takes the null. A check on the second answer would fail at random moments.

The answers therefore have to be told apart. I considered guessing from the text, treating `null` as the cancel's answer and anything else as the send's. That works for a single send but not for several at once, since an `Answer` carries only `ok`, `text` and a thread id, with no request id. Collecting each send's answer under its own id solves both problems, and it needs no change to the shared fixture.

So `dispatch` takes the `Answers` that receives the reply, and the fixture gets `outcomes`, a map from request id to `Answers`. The cancels keep using `answers`. An `Answers` holds a mutex and a condition variable, so it cannot be moved, but `operator[]` of `std::map` constructs it in place and its address stays valid as the map grows. The map itself is touched only by the test's thread; the replies from other threads reach an `Answers` through the pointer they captured.

The lifetime matters as well. A reply may still fire after a check has failed and the test body has returned. I declare `outcomes` next to `answers`, before `state` and `runtime`, so it is destroyed after the runtime, whose destructor stops and joins its pools. A local vector in the test body would be shorter, but a late reply could then write into destroyed memory, exactly in the runs where something has already gone wrong.

With the outcomes separated, `round` can state what each send must give. A stalled send is always cancelled, so its text must be `app::kCancelled`. A `/fast` send without a cancel must come through with status 200. A `/fast` send with a cancel is a genuine race: it may have finished first, so I accept either the 200 or `app::kCancelled`, but no other message. With these rules the wrongly rejected `s7` fails at the `outcome.ok` check, and the message names the id and the text.

The random sequence should stay as it is. The second draw for the cancel decision happens only when `stall` is false, and the sleep draws once more for cancelled sends. I keep the short-circuit by storing `stall || random() % 4 == 0` in `cancelled`, so the same seed still yields the same mix of targets, cancels and delays. The 10 second limit on the outcome also stays.

The wait for the registration needs one correction. Today it spins until the id is registered or any answer has arrived, with no limit, so a send that does neither hangs the whole run. I move it into a helper that looks at the send's own outcome and gives up after 5 seconds, and the callers expect it to return true. The early exit on an answer has to remain, because a quick `/fast` send can be registered and gone again before the loop looks.

The overlapping case must not depend on timing, so I use sends that cannot finish by themselves. Sixteen sends go to `/stall`, and the test waits until all of them have started. It then cancels them in a shuffled order. After each cancel the chosen send must answer `app::kCancelled`, and those not yet cancelled must have no answer at all. This assumes that a stalled send does not occupy one of the four `tasks` threads; since the exchanges are awaited on the runtime's own workers, that is probably so.

Between the cancel and the look at the remaining sends, the test runs a `/fast` send to completion. If `h3` is cancelled first, `fh3` must return status 200 while the other fifteen are still held. This shows that held and cancelled transfers do not block new ones, and its round trip gives a misdirected cancel time to surface. If cancelling `h3` also ended `h5`, `outcomes["h5"]` would then most likely hold one answer instead of none, and the failure would name both ids.

The prompt-cancel test moves to the same two helpers, `send` and `cancel`, because `dispatch` now needs a destination. What it measures does not change: the clock starts before the cancel is dispatched and stops once the outcome is there, with the same 5 second limit. I add no socket limit to the overlapping case, since the number of idle connections the client keeps after a burst is its own choice, and I would have to check that before pinning a figure. Finally, the comment at the top of the file should mention that a cancel reaches no other send.

@@ -1,5 +1,6 @@
 // Many sends with random cancels leave no thread or connection behind, and a cancel answers the
-// send promptly. The server runs in a child process, so only the sending side is counted here.
+// send promptly and reaches no other send. The server runs in a child process, so only the
+// sending side is counted here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -99,10 +101,10 @@
       : dispatcher(state, app::send_bodies(runtime),
                    [this](std::function<void()> task) { asio::post(tasks, std::move(task)); }) {}
 
-  void dispatch(const std::string& name, const std::string& args) {
+  void dispatch(const std::string& name, const std::string& args, Answers& into) {
     auto parsed = json::parse(args);
     ASSERT_TRUE(parsed.ok()) << args;
-    shell::Call call{name, *parsed, answers.reply(name)};
+    shell::Call call{name, *parsed, into.reply(name)};
     ASSERT_TRUE(dispatcher.handle(nullptr, call));
   }
 
@@ -116,26 +118,62 @@
     return requests && (*requests)->count(id) > 0;
   }
 
-  // Runs `count` sends to /fast or /stall, cancelling a random half, and waits for all answers.
+  // Starts a send; its answer goes to outcomes[id].
+  void send(const std::string& id, const std::string& path) {
+    dispatch("send_request", send_args(id, server.url(path)), outcomes[id]);
+  }
+
+  void cancel(const std::string& id) {
+    dispatch("cancel_request", R"({"id":")" + id + R"("})", answers);
+    answers.wait_one();  // the cancel's null
+  }
+
+  // Waits until the send is registered or has answered already; false when neither happens.
+  bool wait_started(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!registered(id) && outcomes[id].list_size() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // The send came through: its answer carries the server's 200.
+  void expect_response(const std::string& id, const Answer& outcome) {
+    ASSERT_TRUE(outcome.ok) << id << ": " << outcome.text;
+    auto response = json::parse(outcome.text);
+    ASSERT_TRUE(response.ok()) << outcome.text;
+    const json::Value* status = (*response).as_object().find("status");
+    ASSERT_NE(status, nullptr) << outcome.text;
+    EXPECT_EQ(status->as_u64(), 200u) << id;
+  }
+
+  // Runs `count` sends to /fast or /stall, cancelling a random half, and checks every outcome.
   void round(int count, std::mt19937& random) {
     for (int i = 0; i < count; ++i) {
       const std::string id = "s" + std::to_string(i);
       const bool stall = random() % 4 == 0;
-      dispatch("send_request", send_args(id, server.url(stall ? "/stall" : "/fast")));
-      if (stall || random() % 4 == 0) {
+      send(id, stall ? "/stall" : "/fast");
+      const bool cancelled = stall || random() % 4 == 0;
+      if (cancelled) {
         // A cancel before the send registered its id would not reach it (by design); wait for
         // the registration, then cancel at a random moment of the exchange.
-        while (!registered(id) && answers.list_size() == 0) std::this_thread::yield();
+        EXPECT_TRUE(wait_started(id)) << id;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-        dispatch("cancel_request", R"({"id":")" + id + R"("})");
-        answers.wait_one();  // the cancel's null
+        cancel(id);
       }
-      answers.wait_one(10s);  // the send's outcome
+      const Answer outcome = outcomes[id].wait_one(10s);
+      // A cancelled /fast send may have finished before the cancel came.
+      if (stall || (cancelled && !outcome.ok))
+        EXPECT_EQ(outcome.text, app::kCancelled) << id;
+      else
+        expect_response(id, outcome);
     }
   }
 
   ChildServer server;  // forked before any thread of this test starts
-  Answers answers;
+  Answers answers;                          // of the cancels
+  std::map<std::string, Answers> outcomes;  // of the sends, by id; outlives the runtime
   app::State state;
   app::SendRuntime runtime;
   asio::thread_pool tasks{4};
@@ -159,12 +197,11 @@
   std::vector<double> milliseconds;
   for (int i = 0; i < 20; ++i) {
     const std::string id = "c" + std::to_string(i);
-    dispatch("send_request", send_args(id, server.url("/stall")));
+    send(id, "/stall");
     std::this_thread::sleep_for(50ms);  // the request is out and the server holds it
     const auto cancelled_at = std::chrono::steady_clock::now();
-    dispatch("cancel_request", R"({"id":")" + id + R"("})");
-    answers.wait_one();  // the cancel's null
-    Answer outcome = answers.wait_one(5s);
+    cancel(id);
+    Answer outcome = outcomes[id].wait_one(5s);
     milliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelled_at)
             .count());
@@ -176,4 +213,27 @@
   EXPECT_LT(milliseconds[10], 500.0);
 }
 
+TEST_F(SendLoad, ACancelAmongOverlappingSendsEndsOnlyItsOwnSend) {
+  std::mt19937 random(54321);
+  std::vector<std::string> held;
+  for (int i = 0; i < 16; ++i) {
+    held.push_back("h" + std::to_string(i));
+    send(held.back(), "/stall");
+  }
+  for (const auto& id : held) EXPECT_TRUE(wait_started(id)) << id;
+  std::shuffle(held.begin(), held.end(), random);
+  while (!held.empty()) {
+    const std::string id = held.back();
+    held.pop_back();
+    cancel(id);
+    EXPECT_EQ(outcomes[id].wait_one().text, app::kCancelled) << id;
+    // A new send passes the held ones; its round trip gives a stray cancel time to show.
+    const std::string fast = "f" + id;
+    send(fast, "/fast");
+    expect_response(fast, outcomes[fast].wait_one());
+    for (const auto& other : held)
+      EXPECT_EQ(outcomes[other].list_size(), 0u) << other << " after the cancel of " << id;
+  }
+}
+
 }  // namespace
